The route action tests look only at how long a route lasts, so a route that visits its points in the wrong order, or a zero-speed route that jumps to its end, still passes. Have the tests also confirm where the node is along a two-leg route at constant speed, and that a route without speed leaves its node in place. Wrong movement is what players would see.

The comment at the top of the tests describes their interest in route actions as their duration, and the zero-speed case shows the limit of that. It builds a route from (0, 0) to (10, 0) at speed 0, asserts that the result exists and compares `getDuration()` with 0. The failure message says "no speed, no movement", but no node is involved in that check, so the second half of the message is never tested.

The gap matters because a duration of 0 does not imply standing still. An interval action with zero duration hands progress 1 to its update on the first step, so a single move-to of duration 0 would put the node at (10, 0) at once. The present check accepts such an action. With a node placed at (7, 8) and one step of 1 second, the same action would end at (10, 0) and fail, while the empty sequence that `createRouteAction` promises for this speed leaves the node at (7, 8). I start the node away from both route points so that a jump to either of them shows.

Durations are just as weak for a route that does move. Take (0, 0), (30, 40), (30, 0) at speed 10: the legs are 50 and 40 long, so they take 5 and 4 seconds, 9 in total. Walking the points backwards also totals 9, and so does giving each leg 4.5 seconds. Positions separate these cases. After 2.5 seconds the node should be at (15, 20); with equal leg times it would be at about (16.7, 22.2). The next expected positions are (30, 40) at 5 seconds, (30, 20) at 7 and (30, 0) at 9. The corner and the point halfway down the second leg pin both the order and the constant pace across the legs.

I drive the actions directly with `startWithTarget` and `step` instead of going through `runAction`. A node outside a running scene holds its actions paused, so `runAction` would need a running scene and a scheduler for a check that concerns only the route itself. Direct steps also let me choose the exact times. The node starts at the origin, which is the route's first point, because the helper makes one move-to per point after the first and therefore leaves from wherever the node stands.

Progress passes through floats and fractions of 9, so the positions along the route get a tolerance of 0.001, whereas the node that must not move is compared exactly. Before every step the route must not be done yet, and after the last one it must be, which ties the final position to the end of the action. The opening comment should mention the course as well as the duration, since it would otherwise understate what is checked. Nothing outside the tests has to change, and the existing duration check for speed 0 stays as it is.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the node helpers on a small scene: lookups by name path and by tag path, hit tests, the
-// duration of route actions, and how a stretch rule reaches a node. The lookups and hit tests run
-// on a Tree, where the scene holds the menu and the menu holds the other two nodes. Each test
-// builds its own nodes, so hiding the menu in one does not reach another.
+// duration and course of route actions, and how a stretch rule reaches a node. The lookups and hit
+// tests run on a Tree, where the scene holds the menu and the menu holds the other two nodes. Each
+// test builds its own nodes, so hiding the menu in one does not reach another.
 struct Tree {
   eng::IntrusivePtr<eng::Scene> scene = eng::Scene::create();
   eng::IntrusivePtr<eng::Node> menu = eng::Node::create();
@@ -90,6 +90,39 @@
   auto stopped = createRouteAction({{0, 0}, {10, 0}}, 0);
   ASSERT_TRUE(stopped);
   EXPECT_FLOAT_EQ(stopped->getDuration(), 0) << "no speed, no movement";
+  // A move of duration 0 would jump to its end on the first step, so the position is checked too.
+  auto still = eng::Node::create();
+  still->setPosition(7, 8);
+  stopped->startWithTarget(still.get());
+  stopped->step(1);
+  EXPECT_EQ(still->getPosition(), eng::Vec2(7, 8));
+}
+
+TEST(NodeHelpers, RouteActionsPassThePointsInOrderAtOneSpeed)
+{
+  auto node = eng::Node::create();
+  auto route = createRouteAction({{0, 0}, {30, 40}, {30, 0}}, 10);
+  ASSERT_TRUE(route);
+  route->startWithTarget(node.get());
+  struct Step {
+    float dt;
+    eng::Vec2 expected;
+  };
+  // The legs take 5 and 4 seconds. The points walked backwards, or two legs of equal time, would
+  // last 9 seconds as well; only the positions on the way tell them apart.
+  const Step steps[] = {
+      {2.5f, {15, 20}}, // halfway along the first leg
+      {2.5f, {30, 40}},
+      {2, {30, 20}}, // halfway along the second leg
+      {2, {30, 0}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_FALSE(route->isDone());
+    route->step(s.dt);
+    EXPECT_NEAR(node->getPositionX(), s.expected.x, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), s.expected.y, 1e-3f);
+  }
+  EXPECT_TRUE(route->isDone());
 }
 
 namespace {
